LevelManagerLock spells out its eighty button names by hand, in a list that must match the order of the button fields. Nothing ties the two together: a swapped name, or a level added without one, still compiles, and a button assigned in a scene could land on the wrong field. Please make the order of the buttons the one thing in this source file to maintain, so that names cannot drift from it. The registered field names L1 to L80, their order, and which buttons open for a given LevelPassed must stay exactly as they are.

The file keeps two tables that describe the same eighty fields. kNames holds the strings "L1" to "L80", and Buttons() returns the matching member pointers. Describe pairs them by index, handing kNames[i] and Buttons()[i] to t.field. The comment above kNames admits the weakness: both tables must keep the same order, and nothing but that comment enforces it.

Two kinds of mistake get through. If two strings in kNames are swapped, the program compiles and registers two fields under each other's names, so a scene that assigns L12 fills another member. If kLevels grows and kNames does not, the last entry is a null const char*, which Describe passes straight to t.field. Neither mistake shows up at the line that causes it.

The names carry no information of their own, because each is the letter L followed by the level number, and the level number is the entry's position in the table counted from one. So I can compute the name from the position while walking Buttons(), and kNames has no reason to exist. I considered generating both tables from one macro list, which would also tie them together. However, it hides eighty plain member pointers behind token pasting to save strings that follow a trivial rule. A table of name and pointer pairs would still have every name typed by hand. Buttons() is also a public static function declared in the header, so its type and contents should stay as they are.

Lifetime is the point to check when a name is built on the fly. TypeInfo::field takes a const char*, but it assigns it to the std::string name of a FieldBinding, so it keeps its own copy. The temporary from "L" + std::to_string(level) lives until the end of the full expression that contains the call, which is long enough. Describe runs during start-up registration through PLATFORM_COMPONENT, and building a short string there is harmless. The file then uses std::to_string directly, so it should include <string> itself.

Start has a smaller version of the same awkwardness. It indexes the table with static_cast<size_t>(i) from zero, while open is a count of levels, so the comment has to translate indices 0 to 2 into L1 to L3. If both functions walk the table with a level that starts at 1, the casts disappear and the condition becomes level <= open. The range-based for with an initializer is C++20, which the platform headers already need for their concepts and coroutines.

Concrete values show that the results agree. For the fifth entry, Describe today has i = 4 and reads "L5" from kNames; with the change, level is 5 and the name is again "L5". With a stored LevelPassed of 3, open is 3, and i < open holds for 0, 1 and 2, which are L1 to L3. Under the new condition, level <= 3 holds for 1, 2 and 3, the same three buttons. A stored 81 is above kLevels, so open is 1 and just L1 is enabled in both versions.

One requirement remains, and it should be written where people will meet it. The pointer table has to stay in level order, since the position now decides the name, and a level added to kLevels without an entry there still leaves a null member pointer at the end. I put that warning directly above Buttons(). The comment at the top of the file also has to change, because it speaks of two parallel tables. The check that skips unassigned buttons stays in Start.

A test should pin down the registered names: the component type has eighty fields, the first is "L1", the last is "L80", and loading a reference under "L12" fills the member L12. A second test can set LevelPassed to 0, 3, 80 and 81 and compare interactable on the buttons around each limit. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -1,32 +1,19 @@
 /*
- * Opens the level buttons up to the stored progress and disables the rest. Two parallel tables,
- * one of names and one of member pointers, let the code treat the separate button fields as one
- * indexed list. Describe walks both to register the fields, and Start walks the pointers to set
- * each button's state.
+ * Opens the level buttons up to the stored progress and disables the rest. One table of member
+ * pointers, in level order, lets the code treat the separate button fields as one list. Describe
+ * walks it to register each field under a name made from its level number, and Start walks it to
+ * set each button's state.
  */
 #include "singleplayer/LevelManagerLock.h"
+
+#include <string>
 
 #include "platform/field_codec.h"
 
 namespace game {
 
-namespace {
-
-// Entry i names the button at entry i of Buttons(), so both tables must keep the same order. A
-// level added to kLevels without a name here would leave a null pointer at the end.
-constexpr const char* kNames[LevelManagerLock::kLevels] = {
-    "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10",
-    "L11", "L12", "L13", "L14", "L15", "L16", "L17", "L18", "L19", "L20",
-    "L21", "L22", "L23", "L24", "L25", "L26", "L27", "L28", "L29", "L30",
-    "L31", "L32", "L33", "L34", "L35", "L36", "L37", "L38", "L39", "L40",
-    "L41", "L42", "L43", "L44", "L45", "L46", "L47", "L48", "L49", "L50",
-    "L51", "L52", "L53", "L54", "L55", "L56", "L57", "L58", "L59", "L60",
-    "L61", "L62", "L63", "L64", "L65", "L66", "L67", "L68", "L69", "L70",
-    "L71", "L72", "L73", "L74", "L75", "L76", "L77", "L78", "L79", "L80",
-};
-
-}  // namespace
-
+// Describe names each field by its place in this table, so the entries must stay in level order. A
+// level added to kLevels without an entry here would leave a null pointer at the end.
 const std::array<platform::Ref<platform::ui::Button> LevelManagerLock::*, LevelManagerLock::kLevels>&
 LevelManagerLock::Buttons() {
   // Pointers to members belong to the class and not to an object, so one table, built on the first
@@ -47,8 +34,12 @@
 }
 
 void LevelManagerLock::Describe(platform::TypeInfo<LevelManagerLock>& t) {
-  // Pairs name and field by position: index 0 ties "L1" to the member L1.
-  for (int i = 0; i < kLevels; ++i) t.field(kNames[i], Buttons()[static_cast<size_t>(i)]);
+  // The position gives the name: the first entry is registered as "L1". The binding keeps its own
+  // copy of the text, so a temporary string is enough.
+  for (int level = 1; const auto member : Buttons()) {
+    t.field(("L" + std::to_string(level)).c_str(), member);
+    ++level;
+  }
 }
 PLATFORM_COMPONENT(LevelManagerLock);
 
@@ -59,10 +50,12 @@
   levelPassed = world().prefs().GetInt("LevelPassed");
   // Any number outside the page opens only the first level.
   int open = levelPassed >= 1 && levelPassed <= kLevels ? levelPassed : 1;
-  // The index is zero-based, so open = 3 enables indices 0 to 2, which are L1 to L3. A stored 80
-  // enables L80 as well, while -1 leaves just L1. Unassigned buttons are skipped.
-  for (int i = 0; i < kLevels; ++i)
-    if (const auto& button = this->*Buttons()[static_cast<size_t>(i)]) button->interactable = i < open;
+  // Levels count from 1, so open = 3 enables L1 to L3. A stored 80 enables L80 as well, while -1
+  // leaves just L1. Unassigned buttons are skipped.
+  for (int level = 1; const auto member : Buttons()) {
+    if (const auto& button = this->*member) button->interactable = level <= open;
+    ++level;
+  }
 }
 
 }  // namespace game
